The TLS tests show that a client trusting the test CA refuses a certificate of the second CA, but they never show that the CA file itself decides this. A client or a verifying server that ignored its CA file and refused the second CA for another reason would still pass. Please cover both sides. A client given the second CA's file should accept that CA's certificate and refuse the test CA's. A server that demands client certificates should accept them only from the CA it was given. Starting over with a second client mid-test should also stop requiring hand-set timeouts.

The comment on kVerify says that the default CA paths are left out, so the CA file handed to client_context is what the tests rely on, and that this is why a certificate of the second CA fails. The refusal is tested, since expect_unverified is called with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY just before the intermediate chain case. The explanation in that comment is not tested, because nothing reverses the trust to see whether the outcome reverses with it.

A refusal alone is weak evidence. If something about the second CA's certificates were broken, for example its signature or its CA constraints, the handshake would fail as well and the present check might not notice the wrong cause. The positive case closes that gap: the same kind of certificate has to be accepted once the client names the file of the CA that signed it. TestPki already offers other_ca_file() for this purpose, and client_context already takes a CA file as its second argument, so the material exists.

The accepting side has a similar gap. The existing case for demanded client certificates first lets a client without a certificate be refused, then presents one for client.lan and checks that peer_certs() is 1. That proves that a certificate is demanded, but not that its issuer matters. A server that took any certificate at all would still satisfy both halves.

For the client I want one test with two halves that share a CA file. In the first half the peer holds a certificate for 127.0.0.1 issued by Issuer::OtherCa and the client trusts other_ca_file(). The exchange should return 0, the answer should be "<ok/>" and the verify result should be X509_V_OK. In the second half the peer holds a certificate for 127.0.0.1 from the test CA, and the same CA file should now lead to SOAP_SSL_ERROR with the unable-to-get-issuer text. This second half mirrors the existing rejection with the two CAs swapped, so I can expect the same verify error.

For the server I want to keep the client's key file fixed and vary only the CA file of the peer. A certificate for client.lan from the second CA goes first to a peer that verifies against ca_file(), where last_error() should be SOAP_SSL_ERROR and peer_certs() should be 0. The identical key file then goes to a peer that verifies against other_ca_file(), where last_error() should be 0 and peer_certs() should be 1. Because the client's certificate does not change between the halves, only the CA file can explain the different results.

The client's own view of the refused half needs care. The existing case notes that the peer refuses at or after the handshake, so what exchange returns to the client is not a dependable value. I therefore discard that result, close the socket, wait for the connection to be handled and read only what the peer recorded. I also leave the detail text out of the new check: the recorded code and the certificate count are what this case is about, and the wording for a missing certificate is already pinned in the neighbouring test.

Both tests need a second client halfway through. The engine context keeps its SSL_CTX once it is built, so a new client is the clean way to start with nothing left over, including any session saved from the first connection. The present way to get one is visible in the client certificate test: it calls finish(), then soap_new(), then sets the three timeouts to 5 by hand, with a comment explaining that SetUp does not run again. Copying that into two more tests would leave several places that must agree with SetUp.

Instead I split SetUp at the point where it creates the context. The clock and fault log resets stay in SetUp, and the creation with its timeouts becomes new_client(), which SetUp calls and a test may call again. It runs finish() first, which does nothing while soap is null, so the first call from SetUp behaves as before. The resets stay out of new_client() on purpose, because a test that starts over should keep any fake time it has set.

The order inside the new tests matters too. serve() replaces the server, and the old handler may still be waiting for the client to close, so new_client() comes before the second serve(). That way the old client is gone before the old server is joined, and the test probably avoids sitting out a wait.

Two comments need to follow. The one on kVerify states flatly that a certificate of the second CA fails, which is now true only when that CA's file is not the one handed over. The one on finish() tells a test to call soap_new again, and it should point to new_client() instead. The client certificate test moves to the helper with its checks unchanged.

@@ -42,8 +42,8 @@
     "<ok/>";
 
 // The default client flags: verify the server's certificate, with the library's default CA paths
-// left out. The CA file handed to client_context is then what the tests rely on, which is why a
-// certificate of the second CA fails below.
+// left out. The CA file handed to client_context is then what the tests rely on: a certificate of
+// the second CA fails below unless that CA's file is the one handed over.
 const unsigned short kVerify = SOAP_TLS_VERIFY_SERVER | SOAP_TLS_NO_DEFAULT_CA_PATHS;
 
 // soap_check_faultdetail may return null. This turns that into an empty string, so EXPECT_EQ
@@ -71,6 +71,12 @@
     {
         wclk_test_reset();
         faultlog_test_clear();
+        new_client();
+    }
+    /* A fresh client in place of the present one, if any; it has no TLS context yet. */
+    void new_client()
+    {
+        finish();
         soap = soap_new();
         ASSERT_NE(soap, nullptr);
         // These bounded timeouts keep a stuck handshake from hanging the run.
@@ -89,7 +95,7 @@
         faultlog_test_clear();
     }
     // Setting soap to null makes a second call harmless, so TearDown can always call this. A test
-    // that calls finish mid-way must soap_new again before using soap.
+    // that goes on with another client calls new_client, which also sets the timeouts.
     void finish()
     {
         if (soap) {
@@ -755,6 +761,27 @@
     expect_unverified(soap, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
+// The reverse of the default trust: with the second CA's file, that CA's certificate passes and the
+// test CA's is the one whose issuer cannot be found.
+TEST_F(TlsHandshake, TrustFollowsTheCaFileOfTheClient)
+{
+    const char *other_ca = TestPki::get().other_ca_file().c_str();
+    CertTemplate tpl = named({"127.0.0.1"});
+    tpl.issuer = Issuer::OtherCa;
+    serve(tpl);
+    ASSERT_EQ(client_context(kVerify, other_ca), 0);
+    std::string answer;
+    ASSERT_EQ(exchange("<q/>", &answer), 0) << string_of(soap) << " / " << detail_of(soap);
+    EXPECT_EQ(answer, "<ok/>");
+    EXPECT_EQ(SSL_get_verify_result(soap->ssl), X509_V_OK);
+
+    new_client();  /* before serve: the old handler waits for the client's close */
+    serve(named({"127.0.0.1"}));
+    ASSERT_EQ(client_context(kVerify, other_ca), 0);
+    EXPECT_EQ(soap_connect(soap, url().c_str(), ""), SOAP_SSL_ERROR);
+    expect_unverified(soap, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 // With the intermediate left out of the key file, the client, which trusts only the root, cannot
 // find the leaf's issuer. Sending the intermediate in the chain lets the same template pass.
 TEST_F(TlsHandshake, TruncatedChainIsRejectedAndTheFullChainAccepted)
@@ -1037,12 +1064,8 @@
     ASSERT_TRUE(server->wait_handled(1));
     EXPECT_EQ(peer->last_error(), SOAP_SSL_ERROR);
     EXPECT_EQ(peer->detail(), "SSL_accept() failed in soap_ssl_accept()");
-    finish();
-
-    // A new soap is needed because the first one's context was built without a key file. SetUp
-    // does not run again, so the timeouts are set by hand.
-    soap = soap_new();
-    soap->connect_timeout = soap->recv_timeout = soap->send_timeout = 5;
+    // A new soap is needed because the first one's context was built without a key file.
+    new_client();
     std::string mine = TestPki::get().keyfile(named({"client.lan"}));
     ASSERT_EQ(client_context(kVerify, nullptr, mine.c_str()), 0);
     ASSERT_EQ(exchange("<q/>"), 0) << string_of(soap) << " / " << detail_of(soap);
@@ -1051,4 +1074,30 @@
     EXPECT_EQ(peer->peer_certs(), 1);
 }
 
+// The same client key file, signed by the second CA, meets two peers that differ only in the CA
+// file they verify clients with. The first refuses it and the second takes it.
+TEST_F(TlsAccept, ClientCertificateMustComeFromTheCaOfThePeer)
+{
+    const unsigned short demand = SOAP_TLS_VERIFY_CLIENT | SOAP_TLS_NO_DEFAULT_CA_PATHS;
+    CertTemplate tpl = named({"client.lan"});
+    tpl.issuer = Issuer::OtherCa;
+    std::string mine = TestPki::get().keyfile(tpl);
+    serve(named({"127.0.0.1"}), 1, demand, TestPki::get().ca_file().c_str());
+    ASSERT_EQ(client_context(kVerify, nullptr, mine.c_str()), 0);
+    (void)exchange("<q/>");  /* refused by the peer, at or after the handshake */
+    soap_closesock(soap);
+    ASSERT_TRUE(server->wait_handled(1));
+    EXPECT_EQ(peer->last_error(), SOAP_SSL_ERROR);
+    EXPECT_EQ(peer->peer_certs(), 0);
+
+    new_client();
+    serve(named({"127.0.0.1"}), 1, demand, TestPki::get().other_ca_file().c_str());
+    ASSERT_EQ(client_context(kVerify, nullptr, mine.c_str()), 0);
+    ASSERT_EQ(exchange("<q/>"), 0) << string_of(soap) << " / " << detail_of(soap);
+    finish();
+    ASSERT_TRUE(server->wait_handled(1));
+    EXPECT_EQ(peer->last_error(), 0);
+    EXPECT_EQ(peer->peer_certs(), 1);
+}
+
 }  // namespace
